The test that checks the memory map for huge-page advice can count memory that is not its own. It measures up to five huge pages past the aligned start, although its mapping ends five huge pages past the unaligned start. If an advised mapping of the process lies just behind, the expected byte counts are wrong and the test fails for no fault of the tool. The same test also leaves its mapping behind when the advice is refused. Please make the counts cover exactly the test's own mapping, and have that mapping released however the test ends.

The helper `aligned_mapping` maps `bytes + kHugePage` and returns the first huge-page boundary inside that area. The raw address goes back through the reference parameter `mapped`. The caller therefore holds two pointers, but not the size of the area, and each test works the size out again by hand: `3 * kHugePage + kHugePage` in one `munmap` call and `5 * kHugePage` in the other.

In `AdvisedMemoryIsMarkedForThemInTheMemoryMap` this goes wrong. The test asks for `4 * kHugePage`, so the mapping covers five huge pages counted from `mapped`. Both wide measurements, however, run from `mapped` to `start + 5 * kHugePage`. The two ends agree only when `mapped` already lies on a huge-page boundary. Otherwise the measured range reaches past the mapping by exactly the distance between `mapped` and `start`, which is anything below 2 MiB.

Suppose `mmap` returns 0x7f0000100000. The mapping is 10 MiB long and ends at 0x7f0000b00000, while `start` is 0x7f0000200000. The present range ends at 0x7f0000c00000, which is 1 MiB too far. If another mapping begins at 0x7f0000b00000, covers that 1 MiB and is marked for huge pages, the first count is 1048576 where the test expects 0. The second count is 5242880 where it expects `2 * kHugePage`, or 4194304. With the range closed at the real end, the same layout gives 0 and 4194304. If `mmap` returns 0x7f0000200000 instead, `start` equals the raw address, both ways of computing the end give 0x7f0000c00000, and the counts do not differ.

Such a neighbour is not far-fetched. Linux usually places new anonymous mappings next to existing ones, and an allocator can be configured to advise its own memory. The failure would then depend on address layout, so it would probably come and go between runs and point at the advice function rather than at the test.

The second weakness is the release. `ASSERT_TRUE(advise_huge_pages(start + 4096, 3 * kHugePage))` returns from the test body when it fails, and the `munmap` call stands at the end of that body. The 10 MiB area then stays mapped for the rest of the process. The other mapping test has no fatal assertion after its mapping succeeds, so it does reach its `munmap`, but it repeats the size in the same fragile way.

The smallest repair would be to write `mapped + 5 * kHugePage` in both measurements. That corrects the numbers, but it still leaves each caller to know that the helper adds one huge page, and it does nothing for the early return. I prefer a small class, `AlignedMapping`, that keeps the address and the size together. Its `begin()` and `end()` describe the whole area, its `start()` gives the aligned address, and its destructor unmaps the area. Copying is deleted, because two owners would unmap the same range twice.

A failed `mmap` needs care. `start()` returns `nullptr` in that case, so `ASSERT_NE(start, nullptr)` keeps its meaning in both tests and stops them before `begin()` or `end()` is used. The destructor also compares with `MAP_FAILED`, so it does not try to unmap an area that never existed. The size member is declared before the address member because the `mmap` call in the initializer list reads it.

The advice calls and the expected values stay as they are: the range starting at `start + 4096` still contains two whole huge pages, and the narrow measurement from `start + kHugePage` to `start + 3 * kHugePage` was always inside the mapping. I know `tool/huge_pages.h` as the header of `keep_off_huge_pages`, so where `advise_huge_pages` is declared still has to be checked, separately from this repair. No new test case is needed, since the existing two wide counts are what pins the behaviour down, and they now speak only about memory that the test mapped itself.

@@ -50,18 +50,37 @@
   return advised;
 }
 
-// A fresh mapping of `bytes` that starts on a huge-page boundary; released by the caller.
-char* aligned_mapping(std::size_t bytes, char*& mapped) {
-  mapped = static_cast<char*>(
-      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (mapped == MAP_FAILED) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  return mapped + ((kHugePage - start % kHugePage) % kHugePage);
-}
+// A fresh mapping with room for `bytes` from a huge-page boundary on; released with the object,
+// also when a failed assertion ends the test early.
+class AlignedMapping {
+ public:
+  explicit AlignedMapping(std::size_t bytes)
+      : size_(bytes + kHugePage),
+        mapped_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~AlignedMapping() {
+    if (mapped_ != MAP_FAILED) munmap(mapped_, size_);
+  }
+  AlignedMapping(const AlignedMapping&) = delete;
+  AlignedMapping& operator=(const AlignedMapping&) = delete;
+
+  // The first huge-page boundary in the mapping; null when the system gave no memory.
+  char* start() const {
+    if (mapped_ == MAP_FAILED) return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped_);
+    return begin() + ((kHugePage - address % kHugePage) % kHugePage);
+  }
+  // The whole mapping, with what lies before and after the aligned part: nothing of a neighbour.
+  char* begin() const { return static_cast<char*>(mapped_); }
+  char* end() const { return begin() + size_; }
+
+ private:
+  const std::size_t size_;  // before mapped_, whose initializer reads it
+  void* const mapped_;
+};
 
 TEST(HugePages, AreAskedForOnlyWhereAWholeHugePageFits) {
-  char* mapped = nullptr;
-  char* start = aligned_mapping(3 * kHugePage, mapped);
+  const AlignedMapping mapping(3 * kHugePage);
+  char* start = mapping.start();
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(advise_huge_pages(start, 0));
   EXPECT_FALSE(advise_huge_pages(start, kHugePage - 1));
@@ -70,20 +89,18 @@
     EXPECT_TRUE(advise_huge_pages(start + 4096, 2 * kHugePage));
     EXPECT_TRUE(advise_huge_pages(start, kHugePage));
   }
-  munmap(mapped, 3 * kHugePage + kHugePage);
 }
 
 TEST(HugePages, AdvisedMemoryIsMarkedForThemInTheMemoryMap) {
   if (!huge_pages_on_request()) GTEST_SKIP() << "no transparent huge pages on request here";
-  char* mapped = nullptr;
-  char* start = aligned_mapping(4 * kHugePage, mapped);
+  const AlignedMapping mapping(4 * kHugePage);
+  char* start = mapping.start();
   ASSERT_NE(start, nullptr);
-  EXPECT_EQ(advised_bytes(mapped, start + 5 * kHugePage), 0u);
+  EXPECT_EQ(advised_bytes(mapping.begin(), mapping.end()), 0u);
   ASSERT_TRUE(advise_huge_pages(start + 4096, 3 * kHugePage));
   // Only the whole huge pages inside the range: the two after its first one.
-  EXPECT_EQ(advised_bytes(mapped, start + 5 * kHugePage), 2 * kHugePage);
+  EXPECT_EQ(advised_bytes(mapping.begin(), mapping.end()), 2 * kHugePage);
   EXPECT_EQ(advised_bytes(start + kHugePage, start + 3 * kHugePage), 2 * kHugePage);
-  munmap(mapped, 5 * kHugePage);
 }
 
 #ifndef BILEVELIZE_SANITIZED  // the sanitizers bring allocators of their own
